Moves inside a recording do more work than they need, and a failed one can lose the handle's position. wfs_file_moveto_time loads one cluster after another into the handle, starting at the first. wfs_file_move_size, and wfs_file_move_second through it, walks from the first cluster even for a short skip. After a failed load, the old cluster is loaded again, and if that fails too the handle ends up unpositioned. A move should find its target before it touches the handle, short skips should cost few steps, and a failed move should leave the handle as it was. Successful moves should land where they land today.

The header promises that a move that fails leaves the handle where it was. The present code keeps that promise only if the directory can still be read. settle remembers the old cluster and offset, calls file_load_clus for the new cluster, and on failure calls file_load_clus again for the old one. file_load_clus is documented to leave the handle unpositioned on any failure. If the second load also fails, the handle therefore stays with no current cluster, and the next move returns FS_NO_EXIST_FILE.

That second failure is not far-fetched. The first load most likely failed because a directory sector could not be read, and the recovery depends on another read from the same device. The way back should not need the device at all.

wfs_file_moveto_time is more exposed than the sector moves, because it uses the handle itself as its search cursor. It loads the first cluster, then the next and the next, until one starts at or after t, and then loads the previous one again. Each of these loads can fail, so the function has three separate places that call settle to go back. The result of settle is ignored in all three, so a failed restoration goes unnoticed.

The search does not need the handle. It only compares t with the start_time of each cluster, and get_dir_item_time returns exactly that from the partition and a cluster number. handle_next_clus takes the cluster to continue from as an argument, so the chain can be followed while the handle stays where it is. I therefore put the search into a helper, find_opened_before, which returns a cluster number, and I load that cluster once at the end.

Take four clusters that start 0, 60, 120 and 180 seconds into the recording, and a t 130 seconds in. Today the handle loads the first, second, third and fourth clusters and then the third again, which makes five loads. With the helper, the start times of the second, third and fourth clusters are read, the fourth ends the search, and the third is loaded once. The interpolation after that is untouched. With a rate of 60, an e of 10 and a clus_len of 1024 it still gives 170, rounded down to 160.

The new loop has to choose the same cluster as the old one in the corner cases. A cluster that starts exactly at t ends the search and the one before it wins, because the test is opened >= t. When handle_next_clus finds nothing further, the cluster reached last is the answer, and the total_cluster bound on the number of steps stays. The helper does not look at the first cluster's own start time. That is safe because a t at or before the recording's start has already been sent to sector 0, and the header says that this start comes from the first cluster's item.

For the restoration I considered saving cur_cluster and cur_offset as today and adding the other fields that a load changes. That list would have to follow file_load_clus for ever, and a forgotten field would give a handle whose parts disagree. FileHandle is a plain struct without owning members, so load_or_stay copies it whole before the load and assigns it back on failure. The pointers in the copy still refer to the same buffers. This assumes that file_load_clus only writes handle fields and releases nothing, which is probably so and worth a quick check.

The second cost is in wfs_file_move_size. It computes the current absolute sector c and hands c + n or c - n to wfs_file_moveto_len, which always walks from the first cluster. Take a sec_per_clus of 64 and a handle at curr_clus_num 500 with cur_offset 10, moving forward by 100 sectors. Then c is 32010 and the target is sector 32110, which is cluster index 501 at offset 46. Today that takes 501 lookups, although the target is the very next cluster.

The new walk_from_nearest compares the distance from the current cluster with the distance from the first and takes the shorter. In the example that is one step forward, and the handle lands at the same index 501 and offset 46. From index 500 back to index 100 there are 400 steps from the current cluster but only 100 from the first, so that move still begins at the first. A move back past the start goes to sector 0, which is index 0 and needs no step from the first cluster.

Walking backwards uses handle_prev_clus, which the absolute move does not use today. If that lookup fails on a damaged chain, a move that works now must not start to fail. So when the walk from the current cluster does not succeed, the helper walks from the first cluster as before. A chain that really is too short is then walked twice before FS_BEYOND_FILE comes back, which I accept because it only happens on damaged recordings.

I leave wfs_file_moveto_len walking from the first cluster. The header describes wfs_file_moveto_len_relative as the variant that starts from the current cluster instead, so the distinction is part of the interface. An absolute move also does not depend on curr_clus_num being right, while wfs_file_move_size already relies on it to compute c. Sending wfs_file_move_size through wfs_file_moveto_len_relative would be shorter, but it would lose the comparison with the recording's length and the choice of the nearer start.

The length check, the split into index and offset, the walk and the final settle are the same for both callers, so they move into move_to_sector, with a flag for where the walk may start. wfs_file_moveto_len passes false and wfs_file_move_size passes true. Both still compare the target with the length first, so a target beyond it gives FS_BEYOND_FILE before anything moves. One small difference shows in the trace: a move by size no longer prints the wfs_file_moveto_len line in addition to its own, while the fir_clus line is still printed.

Callers get the same statuses on success and the same positions. The name layer turns byte positions into calls of wfs_file_moveto_len, and opening another channel near a source handle ends in wfs_file_moveto_time. wfs_file_move_second passes its distance to wfs_file_move_size, so it gains the short walk without a change of its own. A failed time search now returns the status of get_dir_item_time where it used to return that of file_load_clus. Both are directory statuses, although the exact code for a given fault could differ.

Tests should pin both halves. For the positions, I would compare wfs_file_move_size in both directions with wfs_file_moveto_len to the same sector, from the first, a middle and the last cluster, and check time moves at, just before and just after a cluster's start. For failures, a test should make directory reads fail for both the target and the old cluster, and then check that cur_cluster, cur_offset and curr_clus_num are what they were. Only that last case separates the saved copy from the present reload.

@@ -1,4 +1,7 @@
 // Moving a handle inside its recording by sectors, seconds and time.
+//
+// A move first finds its target cluster, with the handle left where it is, and then loads that
+// cluster into the handle once. A move that fails at either step changes nothing in the handle.
 #include "wfs/file/seek.h"
 
 #include "wfs/common/log.h"
@@ -45,7 +48,7 @@
 }
 
 // Walks `steps` clusters of what the handle reads from `from`, forward or
-// back.
+// back. Only the number of the cluster reached is given; it is not loaded.
 unsigned walk_clusters(FileHandle *h, bool forward, uint32_t from, uint64_t steps, uint32_t *out)
 {
     if (steps >= h->pdp->total_cluster)
@@ -64,23 +67,89 @@
     return FS_OK;
 }
 
+// Finds the cluster with index k along the chain, walking from the current cluster when that is
+// nearer than the first one.
+unsigned walk_from_nearest(FileHandle *h, uint64_t k, uint32_t *out)
+{
+    // Example: from index 500, k 501 is one step forward and k 498 two steps back, but k 100 is
+    // reached from the first cluster.
+    const uint64_t here = h->curr_clus_num;
+    const bool forward = k >= here;
+    const uint64_t away = forward ? k - here : here - k;
+    if (away < k && walk_clusters(h, forward, h->cur_cluster, away, out) == FS_OK)
+        return FS_OK;
+    // Also the second try when the short walk met a gap in the chain.
+    return walk_clusters(h, true, handle_first_clus(h), k, out);
+}
+
+// Finds the last cluster that was opened before t: the one before the first cluster starting at
+// or after t, or the end of the chain when there is none. The caller has made sure that the
+// recording itself starts before t.
+unsigned find_opened_before(FileHandle *h, wfs_time t, uint32_t *out)
+{
+    uint32_t found = handle_first_clus(h);
+    // No chain is longer than total_cluster, which bounds the steps.
+    for (uint32_t steps = 0; steps < h->pdp->total_cluster; ++steps) {
+        uint32_t next = 0;
+        if (handle_next_clus(h, found, &next) != FS_OK)
+            break;  // end of the chain: the cluster reached last is the one
+        wfs_time opened = 0;
+        const unsigned st = get_dir_item_time(h->pdp, next, &opened);
+        if (st != FS_OK)
+            return st;
+        if (opened >= t)
+            break;
+        found = next;
+    }
+    *out = found;
+    return FS_OK;
+}
+
+// Loads clus into the handle at offset 0; on failure the handle stays as it was.
+unsigned load_or_stay(FileHandle *h, uint32_t clus)
+{
+    // A failed load leaves the handle unpositioned. The copy brings every field back without
+    // another directory read, which could fail as well.
+    const FileHandle saved = *h;
+    const unsigned st = file_load_clus(h, clus);
+    if (st != FS_OK)
+        *h = saved;
+    return st;
+}
+
 // Loads the cluster a walk reached and sets the offset; on failure the
-// handle goes back to the cluster and offset it had.
+// handle stays as it was.
 unsigned settle(FileHandle *h, uint32_t clus, uint32_t offset)
 {
-    // The old place is saved first, so a failed load can be undone; a handle that had cluster 0 is
-    // not reloaded.
-    const uint32_t old_cluster = h->cur_cluster;
-    const uint32_t old_offset = h->cur_offset;
-    unsigned st = file_load_clus(h, clus);
-    if (st != FS_OK) {
-        if (old_cluster != 0 && file_load_clus(h, old_cluster) == FS_OK)
-            h->cur_offset = old_offset;
-        return st;
-    }
+    const unsigned st = load_or_stay(h, clus);
+    if (st != FS_OK)
+        return st;
     h->cur_offset = offset;
     wfs_trace("clus_num=%u,offset=%u\n", h->curr_clus_num, offset);
     return FS_OK;
+}
+
+// Moves a positioned handle to sector p of its recording. The walk starts from the first cluster,
+// or with `nearest` from the current one when that is closer.
+unsigned move_to_sector(FileHandle *h, uint64_t p, bool nearest)
+{
+    uint64_t length = 0;
+    unsigned st = wfs_get_file_sectors(h, &length);
+    if (st != FS_OK)
+        return st;
+    // p equal to the length is allowed and lands at the end of the last cluster.
+    if (p > length)
+        return FS_BEYOND_FILE;
+    uint64_t k;
+    uint32_t offset;
+    split_position(p, h->pdp->sec_per_clus, &k, &offset);
+    const uint32_t first = handle_first_clus(h);
+    wfs_trace("fir_clus=%u,cur_clus=%u,down_clus:%u", first, h->cur_cluster, h->cur_dir_info.down_cluster_no);
+    uint32_t target = 0;
+    st = nearest ? walk_from_nearest(h, k, &target) : walk_clusters(h, true, first, k, &target);
+    if (st != FS_OK)
+        return st;
+    return settle(h, target, offset);
 }
 
 }  // namespace
@@ -109,25 +178,8 @@
     wfs_trace("wfs_file_moveto_len(%llu)\n", static_cast<unsigned long long>(p));
     if (!positioned(h))
         return FS_NO_EXIST_FILE;
-    uint64_t length = 0;
-    st = wfs_get_file_sectors(h, &length);
-    if (st != FS_OK)
-        return st;
-    // p equal to the length is allowed and lands at the end of the last cluster.
-    if (p > length)
-        return FS_BEYOND_FILE;
-    DriverParam *pdp = h->pdp;
-    uint64_t k;
-    uint32_t offset;
-    split_position(p, pdp->sec_per_clus, &k, &offset);
-    const uint32_t first = handle_first_clus(h);
-    wfs_trace("fir_clus=%u,cur_clus=%u,down_clus:%u", first, h->cur_cluster, h->cur_dir_info.down_cluster_no);
-    uint32_t target = 0;
-    // The walk starts from the first cluster and takes k steps along the chain.
-    st = walk_clusters(h, true, first, k, &target);
-    if (st != FS_OK)
-        return st;
-    return settle(h, target, offset);
+    // An absolute move counts from the first cluster and does not rely on curr_clus_num.
+    return move_to_sector(h, p, false);
 }
 
 unsigned wfs_file_moveto_len_relative(FileHandle *h, uint64_t p)
@@ -180,43 +232,15 @@
         return wfs_file_moveto_len(h, length);
     }
 
-    // Find the last cluster that was opened before t: walk the recording
-    // until a cluster starts at or after t and take the one before it.
-    const uint32_t old_cluster = h->cur_cluster;
-    const uint32_t old_offset = h->cur_offset;
-    DriverParam *pdp = h->pdp;
-    uint32_t clus = handle_first_clus(h);
-    st = file_load_clus(h, clus);
-    if (st != FS_OK) {
-        settle(h, old_cluster, old_offset);
-        return st;
-    }
-    uint32_t prev = 0;
-    // The loop stops at the first cluster starting at or after t; steps is bounded by
-    // total_cluster.
-    for (uint32_t steps = 0; t > h->cur_dir_info.start_time; ++steps) {
-        uint32_t next = 0;
-        if (steps >= pdp->total_cluster ||
-            handle_next_clus(h, h->cur_cluster, &next) != FS_OK) {
-            prev = 0;  // end of the chain: the cluster loaded last is the one
-            break;
-        }
-        prev = h->cur_cluster;
-        st = file_load_clus(h, next);
-        if (st != FS_OK) {
-            settle(h, old_cluster, old_offset);
-            return st;
-        }
-    }
-    // prev is the cluster before the one that stopped the loop, so it is the last one opened
-    // before t.
-    if (prev != 0) {
-        st = file_load_clus(h, prev);
-        if (st != FS_OK) {
-            settle(h, old_cluster, old_offset);
-            return st;
-        }
-    }
+    // t lies inside the recording here. The cluster is found from the start times alone and then
+    // loaded once, because its length and times are needed for the offset.
+    uint32_t target = 0;
+    st = find_opened_before(h, t, &target);
+    if (st != FS_OK)
+        return st;
+    st = load_or_stay(h, target);
+    if (st != FS_OK)
+        return st;
 
     const uint32_t d = wfs_file_cluster_rate(h);
     int64_t e = wfs_time_diff(t, h->cur_dir_info.start_time);
@@ -246,10 +270,12 @@
     // cluster.
     const uint64_t c = static_cast<uint64_t>(h->curr_clus_num) * h->pdp->sec_per_clus + h->cur_offset;
     wfs_trace("curr_sector=%llu\n", static_cast<unsigned long long>(c));
+    // c already rests on curr_clus_num, so the walk may start from the current cluster too: a
+    // short move then takes few steps however deep in the recording it begins.
     if (dir == 0)
-        return wfs_file_moveto_len(h, c + n);
+        return move_to_sector(h, c + n, true);
     // Moving back past the start stops at sector 0.
-    return wfs_file_moveto_len(h, n < c ? c - n : 0);
+    return move_to_sector(h, n < c ? c - n : 0, true);
 }
 
 unsigned wfs_file_move_second(FileHandle *h, int dir, uint32_t seconds)
